When the terminal text tests fail, the output leaves too much to work out. A size notice failure gives the terminal's size but not the character set, and a line that is too wide is printed without saying which terminal it was for. Failures in the title checks for code page 437 letters, control characters and NUL do not say which rule broke. Make these failures explain themselves, with the expectations unchanged.

The loop over the size notice cases calls `size_notice` with three inputs: the 80 by 25 page, `row.terminal` and `row.set`. When the comparison with `row.notice` fails, the message carries only the columns and rows of the terminal. Two rows with the same size and different character sets would therefore fail with the same message. The width check below it is worse off, because it streams only `line`. A reader learns the text and the two numbers, but not the size and the character set that together identify the row.

Both checks need the same context, so I put it in one `SCOPED_TRACE` at the top of the loop body, ahead of the first expectation. Appending the size and set to each message would also work, but it repeats the same expression and is easily forgotten when another check joins the loop. The trace needs a readable name for the enum. A small `set_name` gives "UTF-8" or "ASCII", which covers the two values `CharacterSet` has.

The notice itself is a vector of strings, and GoogleTest prints it as one braced list. That is awkward for text whose whole point is where it wraps. I add `laid_out`, which puts each line on its own row between bars and follows it with its width. The expected and the actual notice then stand one above the other. The bars matter for trailing spaces, which are otherwise easy to miss at the end of a streamed line. An empty notice simply leaves nothing after its label, which is clear enough.

The width has to be in columns, not bytes, and the loop already counts that way by skipping UTF-8 continuation bytes. I move that count into `column_count`, so the check and the printed widths cannot disagree. The comparison keeps its meaning: the same count against the same limit. For example, "Make this window 20 columns wider and 5 rows taller: 80 × 25" is 61 bytes but 60 columns, so it passes at a width of 60 both before and after. Now suppose the wrapping left a space after "columns wider and 15" in a 20 by 10 ASCII terminal. Today the width check reports 21 against 20 and prints the line, where the extra space hardly shows. With the new lines the comparison failure contains `|columns wider and 15 | 21`, and both failures carry "20 x 10 terminal, ASCII".

The title checks have a different gap. Their rules stand in comments, which do not reach the test log. The input `"Caf\x82\x07!"` exercises two rules at once, the conversion of 130 to e acute and the omission of the control character, so its message names both. The NUL case and the ASCII look-alike case each get their own rule. I keep the fact about 130 as a comment, since it explains the input. The plain "Case File" check needs no message, because its two strings already tell the story.

No input or expected value changes, so the tests should pass exactly where they pass now. The added text appears on failure, and the helpers sit in the file's anonymous namespace. What remains worth checking by hand is the readability: temporarily altering one expected notice line should show the trace and both layouts.

@@ -6,6 +6,24 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// For failure messages.
+const char* set_name(CharacterSet set) { return set == CharacterSet::utf8 ? "UTF-8" : "ASCII"; }
+
+// Columns, not bytes: the multiplication sign is two bytes and one column.
+size_t column_count(std::string_view line) {
+    size_t columns = 0;
+    for (const char c : line) columns += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    return columns;
+}
+
+// For failure messages: each line on a row of its own, between bars that show stray spaces, then
+// its width in columns.
+std::string laid_out(const Lines& notice) {
+    std::string text;
+    for (const std::string& line : notice) text += "\n  |" + line + "| " + std::to_string(column_count(line));
+    return text;
+}
 
 TEST(TerminalText, SizeNoticeSaysWhatToDo) {
     struct Row {
@@ -33,23 +51,24 @@
     };
     for (const Row& row : rows) {
         const Lines notice = size_notice({80, 25}, row.terminal, row.set);
-        EXPECT_EQ(notice, row.notice) << row.terminal.columns << " x " << row.terminal.rows;
+        SCOPED_TRACE(testing::Message() << row.terminal.columns << " x " << row.terminal.rows << " terminal, "
+                                        << set_name(row.set));
+        EXPECT_EQ(notice, row.notice) << "expected:" << laid_out(row.notice) << "\ngot:" << laid_out(notice);
         for (const std::string& line : notice) {
-            // Columns, not bytes: the multiplication sign is two bytes and one column.
-            size_t columns = 0;
-            for (const char c : line) columns += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-            EXPECT_LE(columns, static_cast<size_t>(row.terminal.columns)) << line;
+            EXPECT_LE(column_count(line), static_cast<size_t>(row.terminal.columns)) << line;
         }
     }
 }
 
 TEST(TerminalText, TitleSequence) {
     EXPECT_EQ(title_sequence("Case File", CharacterSet::utf8), "\x1b]2;Case File\x07");
-    // Code page 437 as UTF-8 (130 is e acute), control characters left out, the NUL ends it.
-    EXPECT_EQ(title_sequence("Caf\x82\x07!", CharacterSet::utf8), "\x1b]2;Caf\xc3\xa9!\x07");
-    EXPECT_EQ(title_sequence(std::string_view("ab\0cd", 5), CharacterSet::utf8), "\x1b]2;ab\x07");
-    // Where the terminal is not UTF-8, the look-alike letter.
-    EXPECT_EQ(title_sequence("Caf\x82", CharacterSet::ascii), "\x1b]2;Cafe\x07");
+    // In code page 437, 130 is e acute.
+    EXPECT_EQ(title_sequence("Caf\x82\x07!", CharacterSet::utf8), "\x1b]2;Caf\xc3\xa9!\x07")
+        << "code page 437 is written as UTF-8, and control characters are left out";
+    EXPECT_EQ(title_sequence(std::string_view("ab\0cd", 5), CharacterSet::utf8), "\x1b]2;ab\x07")
+        << "a NUL ends the title";
+    EXPECT_EQ(title_sequence("Caf\x82", CharacterSet::ascii), "\x1b]2;Cafe\x07")
+        << "where the terminal is not UTF-8, the look-alike letter is written";
 }
 
 }  // namespace
